Saving through writeConfigFile throws away whatever a player has written into the file by hand. The new file is built from an empty one, so comments and the order of the lines are gone after the next save, even when only one value has changed. A save should keep the comments and the unchanged lines of the file it replaces, change the entries that differ and drop those no longer among the values. The result must still read back as exactly the values passed in. Where the old text cannot be used for that, the file should be written from scratch, as it is today.

The present writeTemp calls set_config_file on the temporary file, which WholeFile.h describes as existing and empty, and then calls set_config_string for every entry in values. The library therefore only ever knows about sections, names and values. Nothing in writeTemp or writeConfigFile looks at the file that is about to be replaced, so a comment in that file has no way into the new one.

That matters because both the settings and the saved progress go through writeConfigFile, and the format is plain text that a player can open and annotate. Such a note survives until the game next saves, and then it is gone although no value near it has changed.

A small example shows it. Suppose the old file holds the comment "# low for the laptop", then "[sound]", then "volume = 40", and the game saves volume as 55. Under the present lines the library starts with nothing and receives one call for section sound, name volume and value 55, so the result is that section with that one entry. The comment never reaches the library.

With the new lines, the temporary file first receives the old text, and set_config_file loads it. A new helper, changeOpenConfig, reads the entries that are present, sees 40 where 55 is wanted, and makes the single set_config_string call for volume. The comment was loaded with the rest of the text and is written back when flush_config_file runs.

I considered merging the text in our own code, by walking the old lines and replacing the values in them. That would mean a second parser that has to agree with the library about brackets, spaces and duplicate names, and any disagreement would be a bug of ours. The library already holds the loaded file line by line, so I let it do the merging. I do rely on its flush writing back the comment lines it loaded, and a test has to pin that.

To keep untouched lines untouched, changeOpenConfig compares before it sets. An entry whose present value equals the wanted one gets no call at all. An entry that is present but missing from values is removed by passing a null value to set_config_string, which is the library's documented way to delete a variable. When the file starts empty, nothing is present, so every entry is set, in the same order as the current loop sets them.

The old text must not reach the library unchecked, because ConfigText.h warns that its parser never returns on some byte sequences. The checks for a plain file, the size limit and plain text all sit in readConfigFile today, which hands out only the parsed values. I split that function: readPlainText does the opening and checking and returns the bytes, while readConfigFile calls it and then parses. Its callers get the same states and the same problem texts as before.

writeConfigFile then asks readPlainText for the old text and uses it only when the state is READ. If the file is absent, unreadable or broken, the text is cleared and the write starts from nothing, as now. A damaged settings file is thus still replaced by a clean one, and none of its bytes are carried along.

The existing check that the written file reads back equal to values becomes the safety net for the merge. I keep that comparison strict, and I put the body of the present writeTemp into writeOver, which takes the text to start from. The new writeTemp tries the old text first and, if the result does not read back as the values, calls writeOver again with an empty text. Losing a comment is acceptable in that case, but saving a wrong value is not.

Several cases end in that second attempt. CONFIG_LINE_COUNT_LIMIT is 256, so if an old file already has 256 lines and the save adds an entry, the merged file has at least 257 lines and reads back as BROKEN. Today that save works, because the comments are not there to count, and with the fallback it still works. The same probably goes for a section that loses its last entry, since its heading stays behind and would be read as an empty section, and for a name that occurs twice when one of the two has to go.

The fallback needs the temporary file to be empty again, because the first attempt leaves its text there. That is why writeOver always begins with writeBytes, which opens the file with "wb" and so truncates it. writeBytes also checks both fwrite and fclose, and it restores the errno of a failed fwrite after a successful fclose, so that plainReason gets the right code. errno is reset to 0 afterwards, just before the library runs, as the present code does.

Error texts deserve some care. The first attempt reports into a local string that is then dropped, because a message from an attempt that was replaced by a successful one should not appear in error while the function returns true. If both attempts fail, as on a full disk, the caller sees the reason from the attempt that started empty, which is the same kind of write that produces the message today.

One side effect is harmless but worth knowing. If some values cannot be written from scratch but already stand unchanged in the old file, the save can now succeed, because the library is never asked to set them again. The file still has to read back as those values, so the caller's guarantee is as strong as before. The cost is one extra read of a file of at most CONFIG_FILE_LIMIT bytes, and occasionally a second write of the temporary file.

A test should write a file by hand with a comment above a section and another between two entries, save one changed value, and check that both comments are in the new bytes and that readConfigFile returns exactly the values. Further cases should drop an entry, add one in a new section, and save over a file that is already at the line limit, where the save must succeed without the comments. Saving over a file that is not valid text should give a clean file, and the failure steps in WholeFile.h should still leave the old file, comments included, as it was.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Makes the bytes the whole contents of the file; false, with errno saying
+// why, when that failed.
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = errno;
+    if (fclose(file) != 0) {
+        return false;
+    }
+    errno = code;
+    return written;
+}
+
 // The library lists sections with their brackets: "[display]".
 std::string sectionName(const char* listed)
 {
@@ -33,6 +50,23 @@
         entries[names[i]] = value == nullptr ? "" : value;
     }
     free_config_entries(&names);
+}
+
+// The library knows the part before the first section as null.
+const char* sectionArgument(const std::string& name)
+{
+    return name.empty() ? nullptr : name.c_str();
+}
+
+// The value of an entry, or null when there is no such entry.
+const std::string* findValue(const ConfigValues& values, const std::string& section, const std::string& name)
+{
+    auto entries = values.find(section);
+    if (entries == values.end()) {
+        return nullptr;
+    }
+    auto entry = entries->second.find(name);
+    return entry == entries->second.end() ? nullptr : &entry->second;
 }
 
 // Reads the configuration file the library has open now.
@@ -54,18 +88,44 @@
     }
 }
 
-bool writeTemp(const std::string& tempPath, const ConfigValues& values, std::string& error)
-{
+// Brings the configuration the library has open now to the values. Only
+// entries that differ are touched: the library keeps the other lines,
+// comments among them.
+void changeOpenConfig(const ConfigValues& values)
+{
+    ConfigValues present;
+    readOpenConfig(present);
+    for (const auto& section : present) {
+        for (const auto& entry : section.second) {
+            if (findValue(values, section.first, entry.first) == nullptr) {
+                set_config_string(sectionArgument(section.first), entry.first.c_str(), nullptr);
+            }
+        }
+    }
+    for (const auto& section : values) {
+        for (const auto& entry : section.second) {
+            const std::string* value = findValue(present, section.first, entry.first);
+            if (value == nullptr || *value != entry.second) {
+                set_config_string(sectionArgument(section.first), entry.first.c_str(), entry.second.c_str());
+            }
+        }
+    }
+}
+
+// Writes the values over a text to start from: plain configuration text, or
+// none. True when the file then reads back as exactly the values.
+bool writeOver(const std::string& startText, const std::string& tempPath, const ConfigValues& values,
+               std::string& error)
+{
+    if (!writeBytes(tempPath, startText)) {
+        error = plainReason(errno);
+        return false;
+    }
     errno = 0;
     {
         ConfigAside aside;
         set_config_file(tempPath.c_str());
-        for (const auto& section : values) {
-            for (const auto& entry : section.second) {
-                set_config_string(section.first.empty() ? nullptr : section.first.c_str(), entry.first.c_str(),
-                                  entry.second.c_str());
-            }
-        }
+        changeOpenConfig(values);
         flush_config_file();
     }
     int code = errno;
@@ -79,6 +139,19 @@
     return true;
 }
 
+// Keeps the comments of the old text where it can. Where the old text gets
+// in the way of the values (too long with them, an entry given twice), the
+// values are written alone.
+bool writeTemp(const std::string& tempPath, const std::string& oldText, const ConfigValues& values,
+               std::string& error)
+{
+    std::string dropped;
+    if (!oldText.empty() && writeOver(oldText, tempPath, values, dropped)) {
+        return true;
+    }
+    return writeOver("", tempPath, values, error);
+}
+
 // The whole file, at most CONFIG_FILE_LIMIT + 1 bytes of it.
 bool readBytes(FILE* file, std::string& bytes)
 {
@@ -90,11 +163,10 @@
     return ferror(file) == 0;
 }
 
-} // namespace
-
-ConfigRead readConfigFile(const std::string& path, ConfigValues& values, std::string& problem)
-{
-    values.clear();
+// Reads the file's bytes and checks them: after READ they are safe to parse.
+ConfigRead readPlainText(const std::string& path, std::string& bytes, std::string& problem)
+{
+    bytes.clear();
     // The library reads an unreadable file as an empty one: open it first.
     // Opened without waiting, so a pipe in its place cannot hold the game.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -111,7 +183,6 @@
         return ConfigRead::UNREADABLE;
     }
     struct stat info;
-    std::string bytes;
     ConfigRead state = ConfigRead::UNREADABLE;
     if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
         problem = "it is a folder";
@@ -133,8 +204,20 @@
     if (!problem.empty()) {
         return state;
     }
-    readConfigText(bytes, values);
     return ConfigRead::READ;
+}
+
+} // namespace
+
+ConfigRead readConfigFile(const std::string& path, ConfigValues& values, std::string& problem)
+{
+    values.clear();
+    std::string bytes;
+    ConfigRead state = readPlainText(path, bytes, problem);
+    if (state == ConfigRead::READ) {
+        readConfigText(bytes, values);
+    }
+    return state;
 }
 
 void readConfigText(const std::string& bytes, ConfigValues& values)
@@ -147,9 +230,15 @@
 
 bool writeConfigFile(const std::string& path, const ConfigValues& values, std::string& error)
 {
+    std::string oldText;
+    std::string problem;
+    if (readPlainText(path, oldText, problem) != ConfigRead::READ) {
+        // No file yet, or none the library may parse: start from nothing.
+        oldText.clear();
+    }
     return writeWholeFile(
-        path, [&values](const std::string& tempPath, std::string& writeError) {
-            return writeTemp(tempPath, values, writeError);
+        path, [&values, &oldText](const std::string& tempPath, std::string& writeError) {
+            return writeTemp(tempPath, oldText, values, writeError);
         },
         error);
 }
